The check that an immediate operand reads as it looks mixes two things in the test body: working out which number the coloured text shows, and comparing that number with memory. The float and integer readings each skip the number sign separately, and the reader must follow a byte copy before reaching the expectation. Keep the reading rule apart from the comparison, with the same results and failure message.

For an immediate operand the test takes the coloured text as `shown` and turns it into the 32-bit value that memory ought to hold. The code that does this sits in the test body, just ahead of the assertion. It declares `looks` without a value, branches on whether `shown` holds a dot, and fills `looks` either by a `memcpy` from a float or by `read_decimal_int`. Only after that does `EXPECT_TRUE` compare it with `instruction.value`. The rule of how a number looks is a definition of its own, and here it hides the short comparison that the test is about.

Both branches also step over the first character with `shown.c_str() + 1`, but only the integer branch tests for empty text. That is correct, because empty text holds no dot and so cannot reach the float branch, yet the reader has to work this out. If the function that reads the number handles empty text first, the step over the first character is written once and is plainly safe for both readings. An empty string then still gives 0, as it does now.

I make this a free function in the anonymous namespace, taking the text as a parameter. A fixture method that collects the coloured characters and converts them in one go would be shorter at the call, but the failure message prints `shown` as well as `looks`, so the test needs the text anyway. I also keep `EXPECT_TRUE` with its warning alternative rather than turning it into an `EXPECT_EQ` behind a condition, since that would change what a failure prints for no gain in the check. The conversion must still go through `float` before its bits are copied: the operand is four bytes, and `read_decimal_double` gives double precision.

Two inputs show that the results stay the same. With `shown` equal to "#1.5", the present lines find the dot, read 1.5 and copy its bits, so `looks` is 1069547520; the new function takes its float path and returns the same integer. With "#12" there is no dot, and both versions give 12 through `read_decimal_int`. Text such as "#2e3" also has no dot, so it still reads as the integer 2, because integer reading stops at the first character that is not a digit. The exponent alone must not make it a float here, as the dot is the rule that the present comment states.

The comment above the check now carries the dot rule in parentheses. That rule belongs with the function, so the comment at the check keeps only the claim about memory and the warning. No new test case is needed, since the parameterised test itself exercises the function for every case whose scheme is `kImmediate`. What it has to pin down is unchanged: the number shown equals the number in memory, or the line carries a warning. `looks` can become a `const` that is initialised where it is declared.

@@ -40,6 +40,20 @@
     default:
       return kAddressStyle;
   }
+}
+
+// The operand value an immediate shows, given its text from the number sign on and read as it
+// looks: the bits of a float if the text holds a dot, otherwise an integer. No text shows 0.
+int value_as_it_looks(const std::string& immediate) {
+  if (immediate.empty()) return 0;
+  const char* number = immediate.c_str() + 1;  // behind the number sign
+  if (immediate.find('.') == std::string::npos) return read_decimal_int(number);
+
+  const float real = static_cast<float>(read_decimal_double(number));
+  int bits;
+  static_assert(sizeof bits == sizeof real, "an operand value holds a whole float");
+  std::memcpy(&bits, &real, sizeof bits);
+  return bits;
 }
 
 // The line, behind a definition of the label :x and before an end, as the assembler and the
@@ -96,17 +110,11 @@
     EXPECT_EQ(operand_style, scheme_style(c.scheme));
   }
 
-  // The number coloured as the immediate, read as it looks (a float if it holds a dot), is the
-  // number in memory; where it is not, the line says so with a warning.
+  // The number coloured as the immediate, read as it looks, is the number in memory; where it is
+  // not, the line says so with a warning.
   if (c.scheme == kImmediate) {
     const std::string shown = ImmediateText();
-    int looks;
-    if (shown.find('.') != std::string::npos) {
-      const float number = static_cast<float>(read_decimal_double(shown.c_str() + 1));
-      std::memcpy(&looks, &number, sizeof looks);
-    } else {
-      looks = shown.empty() ? 0 : read_decimal_int(shown.c_str() + 1);
-    }
+    const int looks = value_as_it_looks(shown);
     EXPECT_TRUE(looks == instruction.value || LineShowsAWarning())
         << "coloured \"" << shown << "\" reads " << looks << ", memory holds " << instruction.value;
   }
